The 1200 bit/s superframe smoothing always applies both its pitch correction and its cross-frame voicing rules. Nobody can build an encoder with one of them off to judge what it contributes, short of cutting code out by hand. Please add two build switches, MELPE_SMOOTH_PITCH_1200 and MELPE_SMOOTH_VOICING_1200, each accepting 0 or 1 and defaulting to 1. With pitch at 0, the three pitches stay as analysed. With voicing at 0, each frame keeps its own 1200 bit/s voicing. Levels, records and the memory between superframes must still be maintained, and default builds must behave as they do today.

smoothSuperframe1200 does several jobs in one body. It updates the noise level from silent half-frame pairs, corrects the three pitches, calls smoothVoicing, updates the speech level and hands the half-frame records on. The two corrections are the parts somebody would want to evaluate, because they override what the analysis measured. Today neither can be left out, since both run unconditionally.

Deleting the pitch code by hand is riskier than it looks. The same section that corrects the pitches also maintains sm.voicedRun, as the call to decideStep5 with n3 suggests, and the speech level update depends on that run. If the whole section disappears, the voiced run freezes, the speech level takes a different course, and the voicing rules that compare energies with that level change too. The comparison would then measure more than the pitch correction.

The voicing side has a similar trap. smoothVoicing does three things: it classifies each frame with smoothedVoicingIndex, it applies the cross-frame rules to V, and it decodes V back into the strengths while storing V[2] in lastVoicing. Only the middle part is smoothing. Skipping the whole function would leave raw strengths in the frames and a stale lastVoicing, so an off build has to skip only the rules.

The natural place for the choice would be an argument or a field in the state. An argument changes the declaration that the encoder, the trainer and the tests share, and a field changes the layout of a caller-allocated state. Neither is justified for a setting that stays constant for a whole build. A preprocessor switch with a default fits better: callers keep the same signature, and a build that defines nothing gets today's behaviour.

I want two switches rather than one, because the interesting question is what each correction contributes separately. Each is a plain 0 or 1. A static_assert rejects other integers, so a value such as 2 fails at compile time instead of silently counting as on. The macros become the constants kSmoothPitch and kSmoothVoicing once, and the rest of the code tests those constants.

I use an ordinary if on these constants instead of wrapping code in #if. Both paths are then compiled in every configuration, so the path that is rarely selected cannot stop compiling unnoticed. It also keeps every helper referenced whatever the values are, which avoids unused-function warnings in a build with a switch at 0. An optimising compiler can drop the untaken branch.

For the voicing, I separate the rules into reshapeVoicing, which takes the state and the frames as const and works on V. smoothVoicing keeps the classification, the decoding and the lastVoicing update, and calls reshapeVoicing only when the switch is 1. The const parameters make it clear that skipping the call loses no state update: V is the only thing the rules write.

As an example, take a third frame that classifies as 0, in a superframe where the last rule applies and sets V[2] to 8. Today the frame's strengths are decoded from 8 and lastVoicing becomes 8. With MELPE_SMOOTH_VOICING_1200 at 1 the result is the same. At 0, V[2] stays 0, the strengths are decoded from 0 and lastVoicing becomes 0. The frame still ends up with one of the voicings the 1200 bit/s rate can express, so the quantiser gets the kind of input it expects.

For the pitch, I move the correction steps into correctPitches and add countVoicedRun as the alternative. The alternative does no correction. It sets the run to 0 at an unvoiced frame and adds one at a voiced frame, in frame order. With a run of 2 on entry and unvoiced flags 0, 1, 0, the count goes to 3, then 0, then 1. With a run of 1 and three voiced frames it ends at 4. These are the values the correcting path should also reach, since the run depends on the unvoiced flags and not on the pitches.

That property makes the comparison fair. The speech level follows the same course whether or not the pitches are corrected, and so the voicing decisions are the same too. In the other direction, the voicing rules write V and the band strengths, not a pitch. Switching one correction off should therefore leave the other's output unchanged, and a test built with the switches could pin exactly that.

The closing lines also need care. They store lastUnvoiced and pitchMemory from u3 and p3, which become locals of correctPitches. I read f[2].unvoiced and f[2].pitch there instead. In the default build these are the same values, because p3 is a reference to f[2].pitch. With the pitch switch at 0, pitchMemory holds the analysed pitch with its fraction cleared, so a pitch of 6500 is remembered as 6400. That is the honest memory for a build that corrects nothing.

The order of work in the default build does not change. The noise update still runs first, over the pairs starting at half frames 1, 3 and 5 with the weight 29491, then the pitch steps, then the voicing. correctPitches builds its own Track view, because the rest of smoothSuperframe1200 does not need one. The records pointer stays in smoothSuperframe1200 for the noise loop and the speech level.

The trainer deserves a warning. It calls the same smoothing function, so a trainer built with a switch at 0 would collect uncorrected parameters. The trained codebooks have to be identical in every encoder and decoder, so tables must not be regenerated from such a build. I say so in the comment at the top, next to the description of the switches. The stream format itself is not affected, because only the parameters given to the quantisers differ.

The existing tests should keep passing without changes, because they build with the defaults and the default path does the same work. For the switches themselves, a separate test target with the pitch switch at 0 should check that the three pitches come out as they went in and that voicedRun and both levels match the default build. A target with the voicing switch at 0 should check that lastVoicing equals the third frame's own voicing. Tests that expect corrected pitches or reshaped voicing belong only to the default configuration.

@@ -5,6 +5,12 @@
  * it updates the speech level and shifts the half-frame records. isEnergyDrop and isEnergyRise
  * read five record energies and are reached through the Track view. The voiced run, pitch memory,
  * last unvoiced flag and last voicing in st.smoothing1200 link one superframe to the next.
+ *
+ * Two build switches, both 1 unless the build defines them, turn one correction off so that its
+ * effect can be compared. MELPE_SMOOTH_PITCH_1200=0 leaves the three pitches as analysed.
+ * MELPE_SMOOTH_VOICING_1200=0 gives each frame its own 1200 bit/s voicing, whatever its neighbours
+ * are. Levels, records and the links between superframes are kept up in every build. The trainer
+ * runs this code too: do not regenerate the tables from a build with a switch at 0.
  */
 #include "codecs/melpe/MelpeSmoothing1200.h"
 
@@ -14,11 +20,28 @@
 #include "codecs/melpe/MelpeSmoothingRules.h"
 #include "codecs/melpe/MelpeTables.h"
 
+#ifndef MELPE_SMOOTH_PITCH_1200
+#define MELPE_SMOOTH_PITCH_1200 1
+#endif
+
+#ifndef MELPE_SMOOTH_VOICING_1200
+#define MELPE_SMOOTH_VOICING_1200 1
+#endif
+
 namespace melpe {
 
 namespace {
 
 using namespace smoothing;
+
+static_assert(MELPE_SMOOTH_PITCH_1200 == 0 || MELPE_SMOOTH_PITCH_1200 == 1,
+              "MELPE_SMOOTH_PITCH_1200 must be 0 or 1");
+static_assert(MELPE_SMOOTH_VOICING_1200 == 0 || MELPE_SMOOTH_VOICING_1200 == 1,
+              "MELPE_SMOOTH_VOICING_1200 must be 0 or 1");
+
+// The build switches as constants. They are tested with a plain if, so both paths always compile.
+constexpr bool kSmoothPitch = MELPE_SMOOTH_PITCH_1200 != 0;
+constexpr bool kSmoothVoicing = MELPE_SMOOTH_VOICING_1200 != 0;
 
 // The 1200 bit/s voicing of a frame: -1 unvoiced, else 0, 8, 12 or 15.
 int16_t smoothedVoicingIndex(const MelpeFrameParams& f) {
@@ -35,11 +58,9 @@
     return kVoicingIndexFromCode1200[kVoicingCode1200[index & 15]];
 }
 
-void smoothVoicing(MelpeEncoderState& st, MelpeFrameParams* f) {
-    int16_t V[3];
-    for (int k = 0; k < 3; ++k) {
-        V[k] = smoothedVoicingIndex(f[k]);
-    }
+// The cross-frame rules: adjusts the three frames' voicings V to each other, to the previous
+// superframe and to the energies. V is all it writes.
+void reshapeVoicing(const MelpeEncoderState& st, const MelpeFrameParams* f, int16_t* V) {
     // e is the previous superframe's smoothed frame 3 voicing; energies are judged against the
     // speech level S minus margins.
     const int32_t e = st.smoothing1200.lastVoicing;
@@ -125,6 +146,18 @@
             V[2] = 8;
         }
     }
+}
+
+// Classifies the three frames, reshapes their voicings unless the build switches that off, and
+// writes the result back into the band strengths.
+void smoothVoicing(MelpeEncoderState& st, MelpeFrameParams* f) {
+    int16_t V[3];
+    for (int k = 0; k < 3; ++k) {
+        V[k] = smoothedVoicingIndex(f[k]);
+    }
+    if (kSmoothVoicing) {
+        reshapeVoicing(st, f, V);
+    }
     // Decoding rewrites all five bands, so band 0's analysed strength is saved and put back.
     for (int k = 0; k < 3; ++k) {
         const int16_t band1 = f[k].bandVoicing[0];
@@ -170,17 +203,12 @@
     return static_cast<int16_t>((c - e > 2458 || d - c > 2458 || f - d > 2458) ? 1 : 0);
 }
 
-void smoothSuperframe1200(MelpeEncoderState& st, MelpeFrameParams* f) {
+namespace {
+
+// Steps 2-5 of the smoothing: corrects the three pitches and counts the voiced run.
+void correctPitches(MelpeEncoderState& st, MelpeFrameParams* f) {
     SmoothingState& sm = st.smoothing1200;
-    HalfFrameRecord* records = st.records1200;
     Track<8> t{st.candidates1200, st.records1200};
-
-    // 1. Noise level from pairs of silent half frames.
-    for (int a = 1; a <= 5; a += 2) {
-        if (records[a].cls == kClassSilence && records[a + 1].cls == kClassSilence) {
-            st.levels1200.noise = mixLogEnergy(st.levels1200.noise, 29491, records[a + 1].energy);
-        }
-    }
 
     int16_t& p1 = f[0].pitch;
     int16_t& p2 = f[1].pitch;
@@ -228,6 +256,40 @@
         decideStep5(t, 6, p3, u2, n3, sm.pitchMemory);
     }
 
+}
+
+// Stands in for correctPitches when the pitches stay as analysed. The speech level update reads
+// the voiced run, so the run is counted here just as the correction counts it.
+void countVoicedRun(SmoothingState& sm, const MelpeFrameParams* f) {
+    for (int k = 0; k < 3; ++k) {
+        if (f[k].unvoiced != 0) {
+            sm.voicedRun = 0;
+        } else {
+            sm.voicedRun = static_cast<int16_t>(sm.voicedRun + 1);
+        }
+    }
+}
+
+}  // namespace
+
+void smoothSuperframe1200(MelpeEncoderState& st, MelpeFrameParams* f) {
+    SmoothingState& sm = st.smoothing1200;
+    HalfFrameRecord* records = st.records1200;
+
+    // 1. Noise level from pairs of silent half frames.
+    for (int a = 1; a <= 5; a += 2) {
+        if (records[a].cls == kClassSilence && records[a + 1].cls == kClassSilence) {
+            st.levels1200.noise = mixLogEnergy(st.levels1200.noise, 29491, records[a + 1].energy);
+        }
+    }
+
+    // 2-5. Pitches and voiced run.
+    if (kSmoothPitch) {
+        correctPitches(st, f);
+    } else {
+        countVoicedRun(sm, f);
+    }
+
     // 6. Voicing.
     smoothVoicing(st, f);
 
@@ -242,8 +304,8 @@
 
     // 8. Hand the last three half frames on.
     shiftHalfFrameRecords(st, kRate1200);
-    sm.lastUnvoiced = static_cast<int16_t>(u3 ? 1 : 0);
-    sm.pitchMemory = fractionCleared(p3);
+    sm.lastUnvoiced = static_cast<int16_t>(f[2].unvoiced != 0 ? 1 : 0);
+    sm.pitchMemory = fractionCleared(f[2].pitch);
 }
 
 }  // namespace melpe
